The four period report layouts tie their groups and page-keeping rules to bands by hand-counted numbers, kept right only by the small index comments at the ends of lines. Putting in, removing or moving a band means recounting those numbers in several places. A missed one still compiles, yet names the wrong band as a group's header or footer, or as the band its header must share a page with. These reports should state their grouping without anyone counting bands. All four layouts must come out exactly as today: same bands, order, indices, sizes and texts.

Each of the four period reports builds its bands in print order with push_back and then assigns l.groups from literal band indices. The same indices appear again as the last argument of keyHeader, which copies that argument into keepWith. The only thing linking a number to its band is a trailing comment such as // 4. The compiler reads none of those comments, so their agreement with the vector depends entirely on whoever last touched the function.

The product summary shows the problem at its smallest. Its nom header is commented as band 2, the detail band as 3, the group footer as 4, the title footer as 5 and the page footer as 6. The literal 4 is written once in the keyHeader call and once in l.groups = {{nom, 2, 4}}. Both literals are correct today, so no report is wrong at the moment. The weakness is that both must be changed by hand whenever the band order changes.

Suppose somebody puts an extra band between the nom header and the detail band. The detail band moves to index 4 and the footer moves to index 5, but the group still says 4. The group would then name the detail band as its footer, and the header would ask to share a page with a detail row instead of its totals. Nothing fails to compile, and the renderer would probably print misplaced totals without complaint.

The worker summary is harder to keep right because it nests two groups. There fio has header 2 and footer 6, while nom has header 3 and footer 5, and the nom header keeps with band 5. The footers close in the opposite order to the headers, so the pairs are crossed, and a comment has to explain which belongs to which. One band added near the top of that function would mean correcting five numbers.

All of these numbers already follow from the order in which the bands are appended. A header's index is known when the header goes in, and a footer's index is known when the footer goes in. I therefore let the append record the index, and the layout functions only say where a group opens and where it closes. openGroup appends the header band and a Group whose footer is still -1. closeGroup appends the footer band and stores its index in the innermost group that still has no footer.

Looking for the last group without a footer gives the nesting directly. In the worker summary, groups holds fio and then nom when the first closeGroup runs. Both footers are -1, and the search from the back picks nom. The second closeGroup passes over nom, whose footer is now 5, and picks fio. The order of groups remains fio before nom, which is the outermost-first order that Layout documents for that member.

keepWith is the reason a simple variable per band is not enough. The header needs the index of a footer that does not exist yet, so the value can only be filled in once the footer has been appended. closeGroup does this through l.bands[group->header]. It goes by index and not by a saved reference to the header band, since appending the footer may reallocate the vector.

Whether a header keeps with its footer cannot be derived from the structure alone. The worker summary passes -1 for fio and 5 for nom, so the outer header asks for no extra room and the inner one does. I could infer that only the innermost group keeps with its footer, but that would hide a layout decision inside a helper. A two-valued Header argument to closeGroup, Alone or WithFooter, keeps the choice readable at the call.

I considered named constants for the indices, for example one enum per report. That would give the numbers names, but the enum would still have to be kept in step with the push_back calls by hand, which is the same weakness in another form. Looking bands up by Band::Kind would not work for the worker summary either, because it has two GroupHeader bands and two GroupFooter bands.

The end of each report is also the same pair of bands: a title footer with the grand totals, framed on all four sides, and then the page footer. closeReport appends both, so the four functions finish in one call and the comments numbering those bands go away too. The framing and footerShade move into it unchanged from titleFooter, and pageFooter is still what builds the last band. The detail bands stay ordinary push_back calls, as no group or keepWith in these reports refers to them.

The worker's own footer has a solid line under it, set today through workerFooter.edges.bottom. I carry that as an optional last argument of closeGroup that defaults to Line::None. The other group footers leave it out and so keep an empty bottom edge, while the fio footer passes Line::Solid.

Checking values for the worker summary, the title band and the empty strip take 0 and 1. The present lines then give groups of fio 2/6 and nom 3/5, with keepWith -1 on band 2 and 5 on band 3. Under the new lines the two openGroup calls take 2 and 3, the detail band takes 4, the two closeGroup calls take 5 and 6, and closeReport takes 7 and 8. The groups and both keepWith values come out the same. In the product summary openGroup takes 2, the detail takes 3 and closeGroup takes 4, which again gives nom 2/4 and keepWith 4. With the extra band from my earlier example, the footer index and keepWith would both become 5 without anyone touching them.

A closeGroup without an open group would be a programming mistake in this code, not something report data can cause. A Q_ASSERT is enough for that, since the helpers are local and each report calls them a fixed number of times. std::find_if needs the <algorithm> header, so I include it directly. The introductory comment also has to change, because it says that trailing numbers mark the indices.

The public functions keep their signatures, so the period reports, the benchmark and the tests that render these layouts need no change. A test should pin down the header, footer and keepWith indices of all four layouts, with the two nested groups of the worker summary as the most useful case. It should also confirm that every group's header index points at a GroupHeader band and every footer index at a GroupFooter band. That check stays valid when a layout later gains a band.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed band layouts of four period reports and of the hours sheet, in millimetres,
  * from small helpers that fill Element and Band values. Each period report starts from
- * periodReport's title band and empty strip, which take band indices 0 and 1; the trailing numbers
- * mark each later band's index, and groups and keepWith refer to bands by those indices. Group
+ * periodReport's title band and empty strip and appends its other bands in print order; openGroup
+ * and closeGroup record the band indices by which its groups and keepWith refer to them. Group
  * footers and the title footer hold Total elements, which the renderer sums per group and over the
  * whole report.
  */
@@ -10,6 +10,8 @@
 
 #include "data/exactsum.h"
 #include "reports/reportformat.h"
+
+#include <algorithm>
 
 namespace tabel::report {
 
@@ -142,22 +144,51 @@
                 {pageNumber(176.2, 11.9, Align::Left, font(arial, 9))});
 }
 
-Band keyHeader(double height, const QString &key, QColor background, int keepWith)
-{
-    Band b = band(Band::Kind::GroupHeader, height,
-                  {field(0.3, grows, Align::Left, font(arial, 10, true), key)}, background);
+// Whether a group's header asks for room for the group's footer as well before it is placed.
+enum class Header { Alone, WithFooter };
+
+// Appends the band and gives the index it took.
+int addBand(Layout &l, Band b)
+{
+    l.bands.push_back(std::move(b));
+    return int(l.bands.size()) - 1;
+}
+
+// Opens a group inside those still open, with a header band that shows its key column. Opening the
+// groups from the outside in gives Layout::groups its order, outermost first.
+void openGroup(Layout &l, double height, const QString &key, QColor background = {})
+{
+    const int header = addBand(l, band(Band::Kind::GroupHeader, height,
+                                       {field(0.3, grows, Align::Left, font(arial, 10, true), key)},
+                                       background));
+    // The footer has no index until closeGroup appends it.
+    l.groups.push_back(Group{key, header, -1});
+}
+
+// Closes the innermost group still open with a footer band of its totals.
+void closeGroup(Layout &l, Header header, double height, std::vector<Element> totals,
+                Line under = Line::None)
+{
+    const auto group = std::find_if(l.groups.rbegin(), l.groups.rend(),
+                                    [](const Group &g) { return g.footer < 0; });
+    Q_ASSERT(group != l.groups.rend());
+    Band b = band(Band::Kind::GroupFooter, height, std::move(totals));
+    b.edges.bottom = under;
+    group->footer = addBand(l, std::move(b));
     // keepWith names the band whose height must fit along with the header before the header is
-    // placed; -1 asks for nothing more.
-    b.keepWith = keepWith;
-    return b;
-}
-
-Band titleFooter(double height, std::vector<Element> elements)
-{
-    Band b = band(Band::Kind::TitleFooter, height, std::move(elements), footerShade);
+    // placed; left at -1 it asks for nothing more.
+    if (header == Header::WithFooter)
+        l.bands[group->header].keepWith = group->footer;
+}
+
+// Ends a period report: the grand totals after the last row, then the page footer.
+void closeReport(Layout &l, double height, std::vector<Element> totals)
+{
+    Band b = band(Band::Kind::TitleFooter, height, std::move(totals), footerShade);
     // The grand total band is framed on all four sides.
     b.edges = allEdges();
-    return b;
+    l.bands.push_back(std::move(b));
+    l.bands.push_back(pageFooter());
 }
 
 Element itogo(double x)
@@ -173,11 +204,10 @@
     const Font sum = font(msSans, 9, true);
     const Font grand = font(msSans, 11, true);
     Layout l = periodReport(QStringLiteral("TForm16"), 4.2, 0.3, font(arial, 10, true), {});
-    // The fio header asks for no extra room; the nom header asks for room for band 5, the nom
-    // footer, as well.
-    l.bands.push_back(keyHeader(6.6, QStringLiteral("fio"), keyShade, -1)); // 2
-    l.bands.push_back(keyHeader(5.3, QStringLiteral("nom"), {}, 5));        // 3
-    l.bands.push_back(band(Band::Kind::Detail, 4.2,                         // 4
+    // fio is the outer group, nom the inner.
+    openGroup(l, 6.6, QStringLiteral("fio"), keyShade);
+    openGroup(l, 5.3, QStringLiteral("nom"));
+    l.bands.push_back(band(Band::Kind::Detail, 4.2,
                            {kindOf(13.2, 42.1, detail),
                             field(56.9, 43.1, Align::Center, detail, QStringLiteral("vid")),
                             colourOf(101.6, 34.7, detail),
@@ -185,22 +215,17 @@
                             field(163.0, 23.5, Align::Center, detail, QStringLiteral("summa"),
                                   QStringLiteral("#0.000"))}));
     // Inner footer: kolvo and summa for one nom within a worker, summa to three decimals.
-    l.bands.push_back(band(Band::Kind::GroupFooter, 5.3, // 5
-                           {total(137.8, 19.3, sum, QStringLiteral("kolvo")),
-                            total(163.0, 23.8, sum, QStringLiteral("summa"), QStringLiteral("#0.000"))}));
+    closeGroup(l, Header::WithFooter, 5.3,
+               {total(137.8, 19.3, sum, QStringLiteral("kolvo")),
+                total(163.0, 23.8, sum, QStringLiteral("summa"), QStringLiteral("#0.000"))});
     // Outer footer: the worker's summa across every nom group, to two decimals, with a line under
-    // it.
-    Band workerFooter = band(Band::Kind::GroupFooter, 6.1, // 6
-                             {total(163.0, 23.8, sum, QStringLiteral("summa"), QStringLiteral("#0.00"))});
-    workerFooter.edges.bottom = Line::Solid;
-    l.bands.push_back(workerFooter);
-    l.bands.push_back(titleFooter(5.8, // 7
-                                  {itogo(137.8),
-                                   total(160.9, 28.0, grand, QStringLiteral("summa"), QStringLiteral("#0.00"))}));
-    l.bands.push_back(pageFooter()); // 8
-    // fio is the outer group with header 2 and footer 6, nom the inner with header 3 and footer 5;
-    // when fio changes, footer 5 prints before 6 and header 2 before 3.
-    l.groups = {{QStringLiteral("fio"), 2, 6}, {QStringLiteral("nom"), 3, 5}};
+    // it. The fio header asks for no extra room.
+    closeGroup(l, Header::Alone, 6.1,
+               {total(163.0, 23.8, sum, QStringLiteral("summa"), QStringLiteral("#0.00"))},
+               Line::Solid);
+    closeReport(l, 5.8,
+                {itogo(137.8),
+                 total(160.9, 28.0, grand, QStringLiteral("summa"), QStringLiteral("#0.00"))});
     return l;
 }
 
@@ -214,25 +239,21 @@
     Layout l = periodReport(QStringLiteral("TForm17"), 7.7, 0.0, heading,
                             {text(136.3, 14.8, Align::Left, heading, QStringLiteral("Коробки"), white),
                              text(165.1, 20.6, Align::Left, heading, QStringLiteral("Количество"), white)});
-    // The nom header asks for room for its footer, band 4, as well.
-    l.bands.push_back(keyHeader(5.3, QStringLiteral("nom"), keyShade, 4)); // 2
-    l.bands.push_back(band(Band::Kind::Detail, 4.2,                         // 3
+    openGroup(l, 5.3, QStringLiteral("nom"), keyShade);
+    l.bands.push_back(band(Band::Kind::Detail, 4.2,
                            {kindOf(13.2, 40.0, detail),
                             field(54.8, 36.2, Align::Center, detail, QStringLiteral("vid")),
                             colourOf(92.6, 39.4, detail),
                             field(133.6, 19.3, Align::Center, detail, QStringLiteral("mass")),
                             field(163.0, 23.5, Align::Center, detail, QStringLiteral("kolvo"))}));
-    l.bands.push_back(band(Band::Kind::GroupFooter, 5.3, // 4
-                           {total(133.6, 19.3, sum, QStringLiteral("mass")),
-                            total(163.0, 23.8, sum, QStringLiteral("kolvo"))}));
+    closeGroup(l, Header::WithFooter, 5.3,
+               {total(133.6, 19.3, sum, QStringLiteral("mass")),
+                total(163.0, 23.8, sum, QStringLiteral("kolvo"))});
     // Grand totals over every row: mass as a whole number, kolvo without a format.
-    l.bands.push_back(titleFooter(5.8, // 5
-                                  {itogo(106.4),
-                                   total(131.2, 23.5, grand, QStringLiteral("mass"), QStringLiteral("#0")),
-                                   total(160.9, 28.0, grand, QStringLiteral("kolvo"))}));
-    l.bands.push_back(pageFooter()); // 6
-    // One group: each nom opens with band 2 and closes with band 4.
-    l.groups = {{QStringLiteral("nom"), 2, 4}};
+    closeReport(l, 5.8,
+                {itogo(106.4),
+                 total(131.2, 23.5, grand, QStringLiteral("mass"), QStringLiteral("#0")),
+                 total(160.9, 28.0, grand, QStringLiteral("kolvo"))});
     return l;
 }
 
@@ -247,8 +268,9 @@
                             {text(124.1, 7.7, Align::Left, heading, QStringLiteral("Брак"), white),
                              text(133.3, 18.5, Align::Left, heading, QStringLiteral("Количество"), white),
                              text(157.4, 10.1, Align::Left, heading, QStringLiteral("Сумма"), white)});
-    l.bands.push_back(keyHeader(5.3, QStringLiteral("fio"), keyShade, 4)); // 2
-    l.bands.push_back(band(Band::Kind::Detail, 4.2,                         // 3
+    // Grouped by worker only.
+    openGroup(l, 5.3, QStringLiteral("fio"), keyShade);
+    l.bands.push_back(band(Band::Kind::Detail, 4.2,
                            {field(0.3, 41.0, Align::Left, detail, QStringLiteral("marka")),
                             field(42.9, 29.1, Align::Center, detail, QStringLiteral("vid")),
                             field(73.6, 16.1, Align::Center, detail, QStringLiteral("color")),
@@ -257,17 +279,14 @@
                             field(146.3, 17.5, Align::Center, detail, QStringLiteral("kolvo")),
                             field(169.9, 19.6, Align::Center, detail, QStringLiteral("summa"),
                                   QStringLiteral("#0.00"))}));
-    l.bands.push_back(band(Band::Kind::GroupFooter, 6.3, // 4
-                           {total(128.3, 9.0, sum, QStringLiteral("brk")),
-                            total(145.5, 19.3, sum, QStringLiteral("kolvo")),
-                            total(169.9, 19.6, sum, QStringLiteral("summa"), QStringLiteral("#0.00"))}));
-    l.bands.push_back(titleFooter(5.8, // 5
-                                  {itogo(106.1), total(132.0, 11.4, grand, QStringLiteral("brk")),
-                                   total(145.0, 19.3, grand, QStringLiteral("kolvo")),
-                                   total(165.9, 23.5, grand, QStringLiteral("summa"), QStringLiteral("#0.00"))}));
-    l.bands.push_back(pageFooter()); // 6
-    // Grouped by worker only; each fio header asks for room for its footer, band 4.
-    l.groups = {{QStringLiteral("fio"), 2, 4}};
+    closeGroup(l, Header::WithFooter, 6.3,
+               {total(128.3, 9.0, sum, QStringLiteral("brk")),
+                total(145.5, 19.3, sum, QStringLiteral("kolvo")),
+                total(169.9, 19.6, sum, QStringLiteral("summa"), QStringLiteral("#0.00"))});
+    closeReport(l, 5.8,
+                {itogo(106.1), total(132.0, 11.4, grand, QStringLiteral("brk")),
+                 total(145.0, 19.3, grand, QStringLiteral("kolvo")),
+                 total(165.9, 23.5, grand, QStringLiteral("summa"), QStringLiteral("#0.00"))});
     return l;
 }
 
@@ -283,8 +302,8 @@
                              text(134.9, 14.8, Align::Left, heading, QStringLiteral("Коробки"), white),
                              text(153.5, 11.9, Align::Left, heading, QStringLiteral("Кол-во"), white),
                              text(173.8, 11.4, Align::Left, heading, QStringLiteral("Сумма"), white)});
-    l.bands.push_back(keyHeader(5.3, QStringLiteral("nom"), keyShade, 4)); // 2
-    l.bands.push_back(band(Band::Kind::Detail, 4.2,                         // 3
+    openGroup(l, 5.3, QStringLiteral("nom"), keyShade);
+    l.bands.push_back(band(Band::Kind::Detail, 4.2,
                            {field(1.1, 52.1, Align::Left, detail, QStringLiteral("marka")),
                             field(52.9, 27.8, Align::Left, detail, QStringLiteral("vid")),
                             field(81.2, 16.7, Align::Center, detail, QStringLiteral("color")),
@@ -294,18 +313,16 @@
                             field(152.1, 16.7, Align::Center, detail, QStringLiteral("kolvo")),
                             field(169.9, 19.1, Align::Center, detail, QStringLiteral("summa"),
                                   QStringLiteral("#0.000"))}));
-    l.bands.push_back(band(Band::Kind::GroupFooter, 5.3, // 4
-                           {total(124.4, 8.7, sum, QStringLiteral("brk")),
-                            total(132.8, 18.8, sum, QStringLiteral("mass"), QStringLiteral("#0.00")),
-                            total(152.1, 16.7, sum, QStringLiteral("kolvo")),
-                            total(169.9, 20.1, sum, QStringLiteral("summa"), QStringLiteral("#0.00"))}));
-    l.bands.push_back(titleFooter(6.6, // 5
-                                  {itogo(99.7), total(124.4, 8.5, grand, QStringLiteral("brk")),
-                                   total(132.8, 18.8, grand, QStringLiteral("mass")),
-                                   total(152.1, 16.7, grand, QStringLiteral("kolvo")),
-                                   total(169.9, 19.1, grand, QStringLiteral("summa"), QStringLiteral("#0.00"))}));
-    l.bands.push_back(pageFooter()); // 6
-    l.groups = {{QStringLiteral("nom"), 2, 4}};
+    closeGroup(l, Header::WithFooter, 5.3,
+               {total(124.4, 8.7, sum, QStringLiteral("brk")),
+                total(132.8, 18.8, sum, QStringLiteral("mass"), QStringLiteral("#0.00")),
+                total(152.1, 16.7, sum, QStringLiteral("kolvo")),
+                total(169.9, 20.1, sum, QStringLiteral("summa"), QStringLiteral("#0.00"))});
+    closeReport(l, 6.6,
+                {itogo(99.7), total(124.4, 8.5, grand, QStringLiteral("brk")),
+                 total(132.8, 18.8, grand, QStringLiteral("mass")),
+                 total(152.1, 16.7, grand, QStringLiteral("kolvo")),
+                 total(169.9, 19.1, grand, QStringLiteral("summa"), QStringLiteral("#0.00"))});
     return l;
 }
 
